When a component's path or origin is present but empty, the explain request has nothing after "Executable: " or "Origin: ", although a missing value reads "(unknown)". An empty value should read the same as a missing one, so the model is told that the fact is not known.

The request already treats empty text as absent in one place. `orNone` tests both the optional and `isEmpty()`, so the package line reads "(none)" whether `identifier` is missing or empty. The path and origin lines test only whether the optional holds a value. The comment above `orNone` even describes the result: an empty one leaves nothing after its label. With `path` set to an empty string, the present line is "Executable: " and then nothing, while `std::nullopt` gives "Executable: (unknown)". `signatureKind` behaves the same way on the origin line. A bare label tells the model nothing and can look like a truncated request. An empty path is possible because both fields are plain optional strings, and the subject's text is cleaned of control characters as it is taken, which could probably leave nothing of an odd value.

Calling `orNone` for all three lines would be the shortest route, but it would change the wording for a missing path or origin from "(unknown)" to "(none)". That is a different claim: a component can have no package, but a running program has an executable even when we could not learn its path. So I keep both words and let the caller pass the one it wants. The helper becomes `orPlaceholder`, which takes the text and its substitute and keeps the same emptiness test. I prefer this to repeating `isEmpty()` in the two ternaries, because one rule for absence then serves the three lines. The comment about the exception has to go, since it would no longer be true.

Under the new lines, an empty `path` gives "Executable: (unknown)", an empty `signatureKind` gives "Origin: (unknown)", and an empty `identifier` still gives "Package: (none)". A path such as "/usr/bin/ssh" passes through unchanged, and missing values keep their present words. `ExplainStore` uses the built text as part of a key, so a subject with an empty path and an otherwise equal one with no path now share that part. That is right, because the model is asked the same thing.

A test should build one subject with `path`, `signatureKind` and `identifier` all set to empty strings and expect the three placeholder lines. It should then compare the whole text with that of the same subject with the three fields unset, which pins down that empty and missing are equivalent.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// Empty text counts as absent here. The path and origin lines in build replace only a missing
-// value, so an empty one leaves nothing after its label.
-QString orNone(const std::optional<QString>& text) {
-  return text && !text->isEmpty() ? *text : QStringLiteral("(none)");
+// Empty text counts as absent, like a missing value: a label with nothing after it would not tell
+// the model that the fact is not known. The caller picks the word, since "(unknown)" and "(none)"
+// say different things.
+QString orPlaceholder(const std::optional<QString>& text, const QString& placeholder) {
+  return text && !text->isEmpty() ? *text : placeholder;
 }
 
 }  // namespace
@@ -53,10 +54,10 @@
   // An empty entry becomes a blank line once the list is joined.
   lines << QString();
   lines << QStringLiteral("Name: ") + s.name;
-  lines << QStringLiteral("Executable: ") + (s.path ? *s.path : QStringLiteral("(unknown)"));
+  lines << QStringLiteral("Executable: ") + orPlaceholder(s.path, QStringLiteral("(unknown)"));
   // In package words: where the file comes from and its package (a team has no counterpart here).
-  lines << QStringLiteral("Origin: ") + (s.signatureKind ? *s.signatureKind : QStringLiteral("(unknown)"));
-  lines << QStringLiteral("Package: ") + orNone(s.identifier);
+  lines << QStringLiteral("Origin: ") + orPlaceholder(s.signatureKind, QStringLiteral("(unknown)"));
+  lines << QStringLiteral("Package: ") + orPlaceholder(s.identifier, QStringLiteral("(none)"));
   switch (s.kind.type) {
     case Type::port:
       // QString::number adds no digit grouping, so port 8080 with proto "tcp" gives "Listening
